The save/load/save test compares two saved texts and a particle count. A value that the exporter leaves out is missing from both texts, so the test still passes while the user loses the value. The empty-scene test loads the file into the same solver and world that it was saved from, so it cannot show that the settings came from the file.

Make the exporter tests check that a loaded scene matches the saved one in its physics settings, fabrics, pins, mesh files with their scale, collider shapes and collider keys, using non-default values.

SaveLoadSaveGivesTheSameText saves a scene, loads it into solver2 and world2, saves again and compares the two texts. After that it only compares particle counts and checks the preset and material names in the header. This proves that the exporter and the loader agree on whatever the file contains. It does not prove that the file contains everything it should.

The blind spot is easy to show with a pin. Suppose a cloth's pin has attachTo set to "ball" and the exporter forgets to write that member. The first text lacks it, the loaded cloth has an empty attachTo, and the second text lacks it too. The texts are equal, the particle counts are equal, and the test passes although the cloth no longer follows its collider. A field-by-field comparison gets an empty string where it wants "ball", and fails.

AnEmptySetUpExactText has a related weakness. It loads the saved file back into solver and world, the objects it has just saved. If the loader ignored the thickness, world.thickness would still hold 0.02, because it held 0.02 before the load. Loading into a second, untouched pair is better, but with default values a skipped setting still looks right. So I also need a test in which no setting has its default.

The fixture is the natural home for this. It already owns the solver and world that every test saves from, so I add a second pair, loadedSolver and loadedWorld, and a reload that loads path() into them. The save/load/save test then uses that pair instead of its two locals, and the comparisons can read both sides without a long parameter list.

The alternative is to parse the JSON and check more keys, as GridsPinsAndPlacement does. I do not want to extend that style to everything. It would tie each check to a key name, and it would still not show that the loader reads the key. Comparing the engine objects tests what a user cares about, and the exact-text tests already pin the layout.

For settings and cloth fields I compare exactly. The existing density of 1/3 is there to show that values survive with full precision, so a tolerance would weaken the claim. Eigen vectors are compared with == inside EXPECT_TRUE, which avoids relying on how gtest prints them. Particle positions get a tolerance of 1e-12, because they are computed during the build and not stored.

Some fields only mean something for one kind of cloth. Rows, columns and spacing belong to a grid, while source and scale belong to a mesh, so the comparison branches on topology. Pins need the same care. A cloth with PinMode::NONE gets no "pins" member, so its compliance of 5.0 and threshold of 9.0 are not supposed to return. For such a cloth only the mode is compared.

Particle masses cannot go into the shared comparison. The save/load/save test sets the density to 1/3 after the cloth is built, so the original particles keep masses from the old density while the reloaded ones use the new one. I check inverse masses only in the grid test, where the material is given before the build. There, with density 0.3 and spacing 0.5, each triangle has area 0.125 and gives each corner 0.0125. That is well above the 0.001 floor in ClothMaterial's description, so a lost density would show.

gridCloth always builds at the origin, unrotated, with a default material. Those are the values a loader would fall back on, so they hide a lost placement. I give it optional translation, rotation and material parameters, which leaves the present calls as they are. For the rotation I choose Quaterniond(0.5, -0.5, 0.5, 0.5), whose length is exactly 1, so normalising it should not disturb an exact comparison. Eigen takes w first, so the file should hold [-0.5,0.5,0.5,0.5]. The identity in the current check shows where w goes, but says nothing about where x goes.

Collider shapes need a different approach, since the base class exposes a name and a friction but no radius or end point. I let both colliders resolve one particle and compare where it ends up. For the sphere moved to (1, 2, 3) with radius 0.5, a particle at (1.1, 2, 3) is inside and has to be pushed out on both sides. If the radius were lost on the way, the two positions would differ, whereas the present test only looks at the center. The helper also demands that the particle moves at all, so a point that misses the shape cannot pass by accident.

I compare only the resulting position there, not oldPosition. The colliders in that test have been moved, and their pose history is dynamic state that a scene file does not keep. Friction is compared directly through getFriction. The flipped plane has rounding error in its normal, which the 1e-12 tolerance absorbs.

Mesh files need a real OBJ, so the test writes one triangle into the temporary directory and uses it for both a cloth and a collider at scale 0.5. The cloth is built by hand from vertices already halved, and its scale is then set to 0.5. If the scale were dropped, the reloaded vertex would be at x = 1 instead of 0.5. I rely here on the exporter writing a cloth's scale as it does a mesh collider's, which is probably so, since the scene is meant to be rebuilt from the file.

Keys are documented as kept and written exactly as given, so their times, positions and rotations can be compared without tolerance. I do not compare the pose of the keyed collider, because that depends on the clock. The world's shot is a separate subject with its own timing rules, and I leave it to tests of its own.

No existing check gets weaker. The particle count is still asserted before the positions are compared, and the test for an empty cloth list now looks at a world that only the file has filled. Lookups into the loaded colliders use at, so a missing collider ends in a reported test failure and not in an out-of-range read.

@@ -2,21 +2,26 @@
  * Tests SceneExporter::saveScene, which writes a solver and a world as indented JSON holding a
  * version, a type, a name, physics settings, fabrics and colliders. The fixture gives each test a
  * temporary directory with an empty solver and world. save writes scene.json there and returns its
- * text. Exact-text tests compare byte for byte with expected output. Round-trip tests feed the
- * output back through SceneLoader. Failure tests check the exception kind and message, and that a
- * refused save leaves an existing file as it was.
+ * text; reload loads that file into a second solver and world. Exact-text tests compare byte for
+ * byte with expected output. Round-trip tests compare the reloaded objects with the saved ones,
+ * because a value missing from the file is missing from every later save of it too. Failure tests
+ * check the exception kind and message, and that a refused save leaves an existing file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/cloth.h"
 #include "engine/cloth_mesh.h"
 #include "engine/collider.h"
+#include "engine/collider_keys.h"
 #include "engine/mesh_collider.h"
 #include "engine/solver.h"
 #include "engine/world.h"
@@ -43,13 +48,19 @@
     void resolve(std::vector<Particle>&, double, double) override {}
 };
 
-// Builds a rows-by-cols grid at the origin with no rotation, handing the solver to initGrid
-// together with the cloth.
-std::shared_ptr<Cloth> gridCloth(Solver& solver, const std::string& name, int rows, int cols,
-                                 double spacing) {
-    auto cloth = std::make_shared<Cloth>(name, std::make_shared<ClothMaterial>());
-    ClothMesh().initGrid(rows, cols, spacing, *cloth, solver, Vector3d::Zero(),
-                         Quaterniond::Identity());
+// A third of a turn about a diagonal, given as w, x, y, z. Its length is exactly 1, so it can be
+// compared without a tolerance.
+const Quaterniond kTurn(0.5, -0.5, 0.5, 0.5);
+
+// Builds a rows-by-cols grid, by default at the origin with no rotation and the default material,
+// handing the solver to initGrid together with the cloth.
+std::shared_ptr<Cloth> gridCloth(
+    Solver& solver, const std::string& name, int rows, int cols, double spacing,
+    const Vector3d& translation = Vector3d::Zero(),
+    const Quaterniond& rotation = Quaterniond::Identity(),
+    std::shared_ptr<ClothMaterial> material = std::make_shared<ClothMaterial>()) {
+    auto cloth = std::make_shared<Cloth>(name, material);
+    ClothMesh().initGrid(rows, cols, spacing, *cloth, solver, translation, rotation);
     return cloth;
 }
 
@@ -61,10 +72,85 @@
         return Testing::readText(path());
     }
     std::string path() const { return dir.file("scene.json"); }
+    // Loads the saved file into objects that nothing else has filled.
+    void reload() { SceneLoader::loadScene(path(), loadedSolver, loadedWorld); }
+
+    void expectSettingsReloaded() const {
+        EXPECT_EQ(loadedSolver.substeps, solver.substeps);
+        EXPECT_EQ(loadedSolver.iterations, solver.iterations);
+        EXPECT_TRUE(loadedWorld.gravity == world.gravity);
+        EXPECT_TRUE(loadedWorld.wind == world.wind);
+        EXPECT_EQ(loadedWorld.airDensity, world.airDensity);
+        EXPECT_EQ(loadedWorld.thickness, world.thickness);
+    }
+
+    // What each cloth was built from, its material and its pin.
+    void expectClothsReloaded() const {
+        ASSERT_EQ(loadedWorld.cloths.size(), world.cloths.size());
+        for (std::size_t i = 0; i < world.cloths.size(); ++i) {
+            const Cloth& want = *world.cloths[i];
+            const Cloth& got = *loadedWorld.cloths[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.topology, want.topology);
+            if (want.topology == ClothTopology::GRID) {
+                EXPECT_EQ(got.rows, want.rows);
+                EXPECT_EQ(got.cols, want.cols);
+                EXPECT_EQ(got.spacing, want.spacing);
+            } else {
+                EXPECT_EQ(got.source, want.source);
+                EXPECT_EQ(got.scale, want.scale);
+            }
+            EXPECT_TRUE(got.translation == want.translation);
+            EXPECT_TRUE(got.rotation.coeffs() == want.rotation.coeffs());
+            EXPECT_EQ(got.material->density, want.material->density);
+            EXPECT_EQ(got.material->structuralCompliance, want.material->structuralCompliance);
+            EXPECT_EQ(got.material->shearCompliance, want.material->shearCompliance);
+            EXPECT_EQ(got.material->bendingCompliance, want.material->bendingCompliance);
+            EXPECT_EQ(got.pin.mode, want.pin.mode);
+            // A pin of mode NONE is not written, so its other values do not come back.
+            if (want.pin.mode != PinMode::NONE) {
+                EXPECT_EQ(got.pin.compliance, want.pin.compliance);
+                EXPECT_EQ(got.pin.threshold, want.pin.threshold);
+                EXPECT_EQ(got.pin.attachTo, want.pin.attachTo);
+            }
+        }
+    }
+
+    // Positions only: a material changed after the build gives the reloaded cloth other masses.
+    void expectParticlesReloaded() const {
+        ASSERT_EQ(loadedSolver.particles.size(), solver.particles.size());
+        for (std::size_t i = 0; i < solver.particles.size(); ++i) {
+            EXPECT_LT((loadedSolver.particles[i].position - solver.particles[i].position).norm(),
+                      1e-12)
+                << "particle " << i;
+        }
+    }
+
+    void expectCollidersReloaded() const {
+        ASSERT_EQ(loadedWorld.colliders.size(), world.colliders.size());
+        for (std::size_t i = 0; i < world.colliders.size(); ++i) {
+            EXPECT_EQ(loadedWorld.colliders[i]->getName(), world.colliders[i]->getName());
+            EXPECT_EQ(loadedWorld.colliders[i]->getFriction(), world.colliders[i]->getFriction());
+        }
+    }
+
+    // Compares two shapes by what they do: both must push a particle at `point`, which has to
+    // touch the saved shape, to the same place.
+    void expectSameContact(std::size_t index, const Vector3d& point) {
+        std::vector<Particle> want{Particle(point)};
+        std::vector<Particle> got = want;
+        world.colliders.at(index)->resolve(want, 0.01, world.thickness);
+        loadedWorld.colliders.at(index)->resolve(got, 0.01, world.thickness);
+        EXPECT_GT((want[0].position - point).norm(), 0.0) << "no contact, collider " << index;
+        EXPECT_LT((got[0].position - want[0].position).norm(), 1e-12) << "collider " << index;
+    }
 
     Testing::TempDir dir;
     Solver solver;
     World world;
+    Solver loadedSolver;
+    World loadedWorld;
 };
 
 TEST_F(SceneExporterTest, AnEmptySetUpExactText) {
@@ -101,9 +187,24 @@
               "}");
     // Both readers take it back.
     EXPECT_EQ(SceneLoader::getSceneHeader(path()).version, 2.0f);
-    // Loading the saved text must succeed and yield no cloths.
-    SceneLoader::loadScene(path(), solver, world);
-    EXPECT_TRUE(world.cloths.empty());
+    // Loading the saved text must succeed and yield no cloths and no colliders.
+    reload();
+    EXPECT_TRUE(loadedWorld.cloths.empty());
+    EXPECT_TRUE(loadedWorld.colliders.empty());
+    expectSettingsReloaded();
+}
+
+// No value here is a default, so a setting that is not saved or not loaded shows.
+TEST_F(SceneExporterTest, ChangedSettingsAreLoadedBack) {
+    solver.substeps = 7;
+    solver.iterations = 5;
+    world.gravity = Vector3d(0.3, -1.62, 1.0 / 3.0);
+    world.wind = Vector3d(2.5, -0.1, 0.7);
+    world.airDensity = 1.225;
+    world.thickness = 0.015;
+    save();
+    reload();
+    expectSettingsReloaded();
 }
 
 TEST_F(SceneExporterTest, AFullSceneExactText) {
@@ -120,13 +221,14 @@
     world.moveCollider(1, Vector3d(0.1, 0.2, 0.3), Quaterniond::Identity());
     world.cloths[0]->material->density = 1.0 / 3.0;
     const std::string first = save("Round trip");
-    Solver solver2;
-    World world2;
-    SceneLoader::loadScene(path(), solver2, world2);
-    SceneExporter::saveScene(dir.file("again.json"), "Round trip", solver2, world2);
+    reload();
+    SceneExporter::saveScene(dir.file("again.json"), "Round trip", loadedSolver, loadedWorld);
     EXPECT_EQ(Testing::readText(dir.file("again.json")), first);
-    // Equal particle counts show the reload rebuilt the same amount of cloth.
-    EXPECT_EQ(solver2.particles.size(), solver.particles.size());
+    // Equal texts cannot show a value that both of them lack, so the objects are compared too.
+    expectSettingsReloaded();
+    expectClothsReloaded();
+    expectParticlesReloaded();
+    expectCollidersReloaded();
 
     const SceneHeader header = SceneLoader::getSceneHeader(path());
     // Once saved, the physics and both fabrics' materials are written inline, so the header
@@ -140,7 +242,7 @@
 
 TEST_F(SceneExporterTest, GridsPinsAndPlacement) {
     world.addCloth(gridCloth(solver, "plain", 10, 10, 0.1));
-    auto pinned = gridCloth(solver, "pinned", 2, 3, 0.5);
+    auto pinned = gridCloth(solver, "pinned", 2, 3, 0.5, Vector3d(0, 1, 0), kTurn);
     pinned->pin = Pin{PinMode::TOP_CORNERS, 0.0, 0.1};
     world.addCloth(pinned);
     auto unpinned = gridCloth(solver, "unpinned", 1, 1, 1.0);
@@ -158,6 +260,8 @@
     EXPECT_EQ(plain["spacing"], 0.1);
     // Rotation is stored as x, y, z, w, with w last.
     EXPECT_EQ(plain["rotation"].dump(), "[0.0,0.0,0.0,1.0]");
+    // Only x is negative in the turned cloth's rotation, which shows that x comes first.
+    EXPECT_EQ(doc["fabrics"][1]["rotation"].dump(), "[-0.5,0.5,0.5,0.5]");
     // A cloth whose pin mode is NONE gets no "pins" member at all, whatever its compliance and
     // threshold, as the third cloth's values 5 and 9 show.
     EXPECT_FALSE(plain.contains("pins"));
@@ -173,6 +277,38 @@
               std::string::npos);
 }
 
+TEST_F(SceneExporterTest, GridsAreRebuiltWithPlacementAndMaterial) {
+    world.addCloth(gridCloth(solver, "canvas", 3, 4, 0.5, Vector3d(0.1, 2.0, -0.3), kTurn,
+                             std::make_shared<ClothMaterial>(0.3, 1e-7, 2e-6, 0.05)));
+    world.addCloth(gridCloth(solver, "plain", 2, 2, 0.1));
+    save();
+    reload();
+    expectClothsReloaded();
+    expectParticlesReloaded();
+    EXPECT_EQ(loadedSolver.constraints.size(), solver.constraints.size());
+    // The materials are as they were at the build, so the masses must agree as well.
+    for (std::size_t i = 0; i < solver.particles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(loadedSolver.particles.at(i).inverseMass, solver.particles[i].inverseMass);
+    }
+}
+
+TEST_F(SceneExporterTest, PinsAreLoadedBack) {
+    world.addSphereCollider(Vector3d::Zero(), 0.5, 0.3, "ball");
+    auto hung = gridCloth(solver, "hung", 2, 3, 0.5);
+    hung->pin = Pin{PinMode::BY_HEIGHT, 0.25, 0.75, "ball"};
+    world.addCloth(hung);
+    auto corners = gridCloth(solver, "corners", 2, 2, 0.5);
+    corners->pin = Pin{PinMode::TOP_CORNERS, 0.5, 0.2};
+    world.addCloth(corners);
+    auto loose = gridCloth(solver, "loose", 2, 2, 0.5);
+    loose->pin = Pin{PinMode::NONE, 5.0, 9.0};
+    world.addCloth(loose);
+    save();
+    reload();
+    expectClothsReloaded();
+    expectCollidersReloaded();
+}
+
 TEST_F(SceneExporterTest, ShapesAreWrittenAsTheyAreNow) {
     world.addPlaneCollider(Vector3d(0, 1, 0), Vector3d(0, 2, 0), 0.2, "floor");
     world.addSphereCollider(Vector3d::Zero(), 0.5, 0.3, "ball");
@@ -192,6 +328,56 @@
     EXPECT_EQ(colliders[1]["center"], json::array({1.0, 2.0, 3.0}));
     // Moving the capsule sets its start point: the start was at zero and is now at z = 7.
     EXPECT_EQ(colliders[2]["start"][2], 7.0);
+    // The loaded shapes stand where the moved ones do and have their size: the points lie just
+    // behind the plane, inside the ball and inside the far end of the pole.
+    reload();
+    expectCollidersReloaded();
+    expectSameContact(0, Vector3d(0, 5.01, 0));
+    expectSameContact(1, Vector3d(1.1, 2, 3));
+    expectSameContact(2, Vector3d(0.05, 1, 7));
+}
+
+// One OBJ file read at half size by a cloth and by a collider.
+TEST_F(SceneExporterTest, MeshFilesAreLoadedBackAtTheirScale) {
+    const std::string obj = dir.file("triangle.obj");
+    Testing::writeText(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    auto sheet = std::make_shared<Cloth>("sheet", std::make_shared<ClothMaterial>());
+    ClothMesh().buildFromMesh(
+        std::vector<Vector3d>{{0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}},
+        std::vector<int>{0, 1, 2}, *sheet, solver, obj, Vector3d(0, 1, 0), kTurn);
+    sheet->scale = 0.5;
+    world.addCloth(sheet);
+    world.addMeshCollider(obj, 0.4, "wall", 0.5);
+    save();
+    reload();
+    expectClothsReloaded();
+    expectParticlesReloaded();
+    expectCollidersReloaded();
+    const auto wall = std::dynamic_pointer_cast<MeshCollider>(loadedWorld.colliders.at(0));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->getMeshPath(), obj);
+    EXPECT_EQ(wall->getMeshScale(), 0.5);
+    ASSERT_EQ(wall->getWorldVertices().size(), 3u);
+    EXPECT_LT((wall->getWorldVertices()[1] - Vector3d(0.5, 0, 0)).norm(), 1e-12);
+}
+
+TEST_F(SceneExporterTest, ColliderKeysAreLoadedBackAsGiven) {
+    const std::vector<ColliderKey> given{{0.0, Vector3d::Zero(), Quaterniond::Identity()},
+                                         {0.75, Vector3d(0.1, 2.0, -3.0), kTurn}};
+    world.addSphereCollider(Vector3d::Zero(), 0.5, 0.3, "ball");
+    world.colliders[0]->setKeys(std::make_shared<const ColliderKeys>(given));
+    save();
+    reload();
+    expectCollidersReloaded();
+    const auto keys = loadedWorld.colliders.at(0)->getKeys();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->getKeys().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const ColliderKey& got = keys->getKeys()[i];
+        EXPECT_EQ(got.time, given[i].time);
+        EXPECT_TRUE(got.position == given[i].position) << "key " << i;
+        EXPECT_TRUE(got.rotation.coeffs() == given[i].rotation.coeffs()) << "key " << i;
+    }
 }
 
 TEST_F(SceneExporterTest, AColliderOfAnotherKindKeepsOnlyFrictionAndName) {
